Reading the input configuration stops at the first mistake. Someone tuning buttons and axes by hand fixes one control name, runs the validator again and only then learns about the next one. We want a refused file to report all its unknown keys, unknown control names, wrongly typed or out-of-range values and missing axis sources together, one per line, each still starting with the file name and naming its entry. A file with a single such mistake should give exactly the message it gives today, and a file with any mistake must still yield no settings.

The reader is strict, which is right, but its strictness is tied to early returns. ControlAt, AxisAt and ParseInputConfig all answer a bad value with return MakeError, and each caller passes that error straight up. The first mistake therefore ends the walk, and whatever else is wrong in the file stays unknown until the next attempt.

That suits a function that needs one value, but not a file people edit by hand. The entries are independent of each other: a misspelt control in one button says nothing about whether the next button or an axis is sound. The walk could simply go on, and the only thing stopping it is how errors travel.

Take a file named input.json with the text {"buttons": {"Fire1": ["MouseLeft", "Tuch"], "Fire2": "MouseRight"}, "screenSize": [1080]}. Today the result is the single message input.json: button 'Fire1': unknown control 'Tuch'. Fire2, which has a string where a list belongs, and the one-element screenSize go unmentioned, so this file takes three rounds to put right.

With the walk continuing, the same text gives three lines. The first is the message above, the second is input.json: button 'Fire2': expected a list of control names, and the third says that "screenSize" is [width, height] in pixels, again after the file name. One look is then enough to repair the file.

The question is how to carry several messages. A Result holds one Error with one string, and both public functions return Result<InputSettings>. Changing that type would touch every caller, so I keep it and put the lines into the one string, separated by newlines. The validate command of wyrm-tool pushes input.error() into its own problem list, and that keeps compiling; it gets one item that may now span several lines.

Inside the file I collect into a std::string passed by reference, with a small helper, AddProblem, that puts a newline before every line except the first. A vector of messages joined at the end would also work, but nothing here needs the lines separately, so it would add a second step for no gain. Because the separator only goes between lines, a single mistake yields the same text as today, with no trailing newline and no added heading.

The helpers change shape accordingly. ControlAt returns a std::optional<Control> and adds the reason itself, which fits because ParseControl already gives an optional. AxisAt returns a plain AxisDesc even after a problem. Such a description is only partly read, but that is harmless as long as ParseInputConfig refuses to hand out settings once the text is non-empty. I state that in the comment above AxisAt, since otherwise the return type looks too trusting.

Going on after a mistake means each spot has to avoid using the bad value. A sensitivity that is not a finite number must not reach get<float>, so that branch adds its line and continues with the next key. The same holds when "buttons" or "axes" is not an object, when a button's controls are not an array, and when an axis is not an object. For screenSize the assignment moves into the else branch, because indexing an array of the wrong size has to stay impossible. A negative referenceWidth is different: the number itself is readable, so after the problem is noted it can be stored without harm.

The check for a missing source deserves some thought. Today it is reached only when every key of the axis was fine. Now it also runs after other problems, so an axis 'Mouse X' holding just {"sensitivty": 0.06} gives two lines: the unknown key, as today, and then that the axis needs a "source". Both statements are true and both need fixing, so I see no reason to hold the second one back. A source that is present but misspelt still gives only its own line, because j.contains("source") is true for it.

Two early returns stay. If the text is not valid JSON, there is nothing to walk, and if the top level is not an object, there are no keys to visit. CheckInputSettings also keeps its place at the end and runs only when the walk found nothing wrong. Its comment says that it needs the finished settings, and a button whose bad control was skipped is not finished. Running it on partial data could produce complaints that are only consequences of a line already reported.

The order of the lines is the order in which items() visits the keys, which is also the order that decides today which mistake is reported first. The first line is therefore always the message that the present code would return alone. Anything that looks for that text within the error, or at its start, still finds it. Only a comparison of the whole string for a file with several mistakes would notice a difference, and that difference is the purpose of the change. A button that lists two non-string controls gets the same line twice, which I accept, since there are two places to mend and making the lines distinct would mean rewording a message.

The description at the top of the file has to follow, since it says that the first unknown key or wrong type ends the reading. The promise that a caller gets complete settings or none stays true, but its reason is now that one collected line is enough to refuse the file. The comment on the source text still holds, because a source that is not a string ends in the same message as a misspelt one.

A test should pin the three-line example by comparing the whole string, which fixes the separator, the order and the absence of a trailing newline. Another should give one axis both a bad source and a non-numeric sensitivity and look for both lines. A third should keep a file with a single mistake equal to its present message, and a fourth should mix one sound button with one bad axis and confirm that the result holds an error rather than the sound half. Together they cover both what is new and what must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of buttons, axes and screen size into InputSettings. LoadInputConfig
  * picks between the built-in defaults and the asset file's text, and ParseInputConfig walks the
- * top-level keys of that text, handing single controls and axes to the helpers. Reading is strict:
- * the first unknown key or wrong type ends it with an error that starts with the file name and,
- * inside an entry, names that entry. A caller therefore gets complete settings or none.
+ * top-level keys of that text, handing single controls and axes to the helpers. Reading is strict
+ * but goes on after a mistake: each unknown key or wrong type adds a line to the error, which
+ * starts with the file name and, inside an entry, names that entry. One line is enough to refuse
+ * the file, so a caller gets complete settings or none.
  */
 #include "engine/input/input_config.h"
 
@@ -20,20 +21,35 @@
 
 using nlohmann::json;
 
-Result<Control> ControlAt(const json& j, const std::string& where) {
-  if (!j.is_string()) return MakeError(fmt::format("{}: expected a control name", where));
+// Appends one line to the error text being collected. Newlines go only between lines, so a single
+// problem reads as just its message.
+void AddProblem(std::string& problems, const std::string& line) {
+  if (!problems.empty()) problems += '\n';
+  problems += line;
+}
+
+// Empty when `j` names no control; the reason has then been added to `problems`.
+std::optional<Control> ControlAt(const json& j, const std::string& where, std::string& problems) {
+  if (!j.is_string()) {
+    AddProblem(problems, fmt::format("{}: expected a control name", where));
+    return std::nullopt;
+  }
   std::optional<Control> c = ParseControl(j.get<std::string>());
-  if (!c) return MakeError(fmt::format("{}: unknown control '{}'", where, j.get<std::string>()));
-  return *c;
+  if (!c) AddProblem(problems, fmt::format("{}: unknown control '{}'", where, j.get<std::string>()));
+  return c;
 }
 
 // Starts from a default AxisDesc and overwrites only the keys present, so an omitted sensitivity
 // or control keeps the struct's default. Errors extend the caller's path, as in "input.json: axis
-// 'Mouse X'.sensitivity: expected a number".
-Result<AxisDesc> AxisAt(const std::string& name, const json& j, const std::string& where) {
-  if (!j.is_object()) return MakeError(fmt::format("{}: expected an object", where));
+// 'Mouse X'.sensitivity: expected a number". After a problem the result is only partly read; the
+// caller must then drop it.
+AxisDesc AxisAt(const std::string& name, const json& j, const std::string& where, std::string& problems) {
   AxisDesc a;
   a.name = name;
+  if (!j.is_object()) {
+    AddProblem(problems, fmt::format("{}: expected an object", where));
+    return a;
+  }
   for (auto& [key, value] : j.items()) {
     const std::string at = fmt::format("{}.{}", where, key);
     if (key == "source") {
@@ -43,26 +59,26 @@
       if (s == "pointerX") a.source = AxisSource::PointerX;
       else if (s == "pointerY") a.source = AxisSource::PointerY;
       else if (s == "keys") a.source = AxisSource::Keys;
-      else return MakeError(fmt::format("{}: expected \"pointerX\", \"pointerY\" or \"keys\"", at));
+      else AddProblem(problems, fmt::format("{}: expected \"pointerX\", \"pointerY\" or \"keys\"", at));
     } else if (key == "sensitivity" || key == "referenceWidth") {
-      if (!value.is_number() || !std::isfinite(value.get<double>()))
-        return MakeError(fmt::format("{}: expected a number", at));
+      if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        AddProblem(problems, fmt::format("{}: expected a number", at));
+        continue;
+      }
       float v = value.get<float>();
       // Only the width is checked for its sign; a negative sensitivity passes here.
-      if (key == "referenceWidth" && v < 0) return MakeError(fmt::format("{}: must not be negative", at));
+      if (key == "referenceWidth" && v < 0) AddProblem(problems, fmt::format("{}: must not be negative", at));
       (key == "sensitivity" ? a.sensitivity : a.referenceWidth) = v;
     } else if (key == "negative" || key == "positive") {
-      auto c = ControlAt(value, at);
-      if (!c) return MakeError(c.error());
-      (key == "negative" ? a.negative : a.positive) = c.value();
+      if (auto c = ControlAt(value, at, problems)) (key == "negative" ? a.negative : a.positive) = *c;
     } else {
-      return MakeError(fmt::format(
+      AddProblem(problems, fmt::format(
           "{}: unknown key (known: source, sensitivity, referenceWidth, negative, positive)", at));
     }
   }
   // Checked after the loop because the keys of a JSON object come in no order that could be relied
   // on.
-  if (!j.contains("source")) return MakeError(fmt::format("{}: needs a \"source\"", where));
+  if (!j.contains("source")) AddProblem(problems, fmt::format("{}: needs a \"source\"", where));
   return a;
 }
 
@@ -75,38 +91,46 @@
   if (j.is_discarded()) return MakeError(fmt::format("{}: not valid JSON", file));
   if (!j.is_object()) return MakeError(fmt::format("{}: expected an object with \"buttons\" and \"axes\"", file));
   InputSettings s;
+  std::string problems;
   for (auto& [key, value] : j.items()) {
     if (key == "buttons") {
-      if (!value.is_object()) return MakeError(fmt::format("{}: \"buttons\" maps names to control lists", file));
+      if (!value.is_object()) {
+        AddProblem(problems, fmt::format("{}: \"buttons\" maps names to control lists", file));
+        continue;
+      }
       for (auto& [name, controls] : value.items()) {
         const std::string where = fmt::format("{}: button '{}'", file, name);
-        if (!controls.is_array()) return MakeError(fmt::format("{}: expected a list of control names", where));
+        if (!controls.is_array()) {
+          AddProblem(problems, fmt::format("{}: expected a list of control names", where));
+          continue;
+        }
         ButtonDesc b{name, {}};
         for (const json& c : controls) {
-          auto control = ControlAt(c, where);
-          if (!control) return MakeError(control.error());
-          b.controls.push_back(control.value());
+          if (auto control = ControlAt(c, where, problems)) b.controls.push_back(*control);
         }
         s.buttons.push_back(std::move(b));
       }
     } else if (key == "axes") {
-      if (!value.is_object()) return MakeError(fmt::format("{}: \"axes\" maps names to axis objects", file));
+      if (!value.is_object()) {
+        AddProblem(problems, fmt::format("{}: \"axes\" maps names to axis objects", file));
+        continue;
+      }
       for (auto& [name, desc] : value.items()) {
-        auto axis = AxisAt(name, desc, fmt::format("{}: axis '{}'", file, name));
-        if (!axis) return MakeError(axis.error());
-        s.axes.push_back(std::move(axis.value()));
+        s.axes.push_back(AxisAt(name, desc, fmt::format("{}: axis '{}'", file, name), problems));
       }
     } else if (key == "screenSize") {
       // The size test must come before the indexing. Writing !(x > 0) rejects zero and negative
       // sides alike.
       if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
           !(value[0].get<float>() > 0) || !(value[1].get<float>() > 0))
-        return MakeError(fmt::format("{}: \"screenSize\" is [width, height] in pixels", file));
-      s.screenSize = Vec2(value[0].get<float>(), value[1].get<float>());
+        AddProblem(problems, fmt::format("{}: \"screenSize\" is [width, height] in pixels", file));
+      else
+        s.screenSize = Vec2(value[0].get<float>(), value[1].get<float>());
     } else {
-      return MakeError(fmt::format("{}: unknown key \"{}\" (known: buttons, axes, screenSize)", file, key));
+      AddProblem(problems, fmt::format("{}: unknown key \"{}\" (known: buttons, axes, screenSize)", file, key));
     }
   }
+  if (!problems.empty()) return MakeError(problems);
   // Runs last because it needs the finished settings; its message gets only the file name in
   // front.
   if (Status ok = CheckInputSettings(s); !ok) return MakeError(fmt::format("{}: {}", file, ok.error()));
